The mesh checks in the glTF conversion tests accept terrain that does not show the picture. Overlapping triangles that leave part of a square of samples open can pass as long as their number is right, and so can a triangle that stretches across two squares. With /C, a triangle without area or a normal without an upward component passes too. The checks should fail in each of these cases, while either diagonal of a fully opaque square stays acceptable. The checks themselves need tests, together with a converted picture holding a single transparent pixel.

The mesh check in `expect_room_mesh` is meant to prove that a room's triangles follow from the alpha bytes. At present it compares the number of indices with `3 * room.triangles`, tests each triangle with `in_square` and a winding condition, and marks in `cornered` the vertices that some triangle uses. Each of these is sensible alone, but together they do not establish that the right squares are covered.

The first weakness is that `room.triangles` is only a total. `expected_rooms` adds 2 for a square with four opaque corners and 1 for one with three, and then forgets which square asked for them. A mesh can therefore lay two overlapping triangles in one square, leave a wedge of it open, and still have the expected count.

A small room shows this. Take 3 x 2 samples where only the sample at column 2, row 1 is transparent. The vertices are then 0, 1 and 2 on the first row and 3 and 4 on the next, and three triangles are expected. The index list 0,4,1, 0,3,1, 1,4,2 has nine entries, uses all five vertices, and winds its triangles alike, facing up. The present logic accepts it, although the first two triangles overlap and the part of the first square next to the edge from 3 to 4 stays open.

The second weakness is in `in_square` itself. It compares `a` with `b` and `a` with `c`, but never `b` with `c`. In the same room at scale 16, the triangle 1,3,2 has its first corner in the middle column, with the other two 16 units away on either side. Both comparisons are within `reach`, yet `b` and `c` are 32 units apart in x, so the triangle spans two squares and passes.

The third weakness is the form of the direction tests. The expression `(upward_normal(a, b, c) > 0) == clockwise` flags a value that is not positive when an upward triangle is wanted, which is right. With `clockwise` true it flags only positive values, so zero is accepted. Triangle 1,2,2 gives exactly 0 from `upward_normal`, and with /C it is not counted as bad.

The normals have the same flaw, because `(normal[1] > 0) == clockwise` lets a horizontal unit normal through when `clockwise` is true. A NaN in the y component is worse. The length test also fails to catch it, since a comparison of NaN with `> 1e-6` is false. I want one strict rule for both places, so `faces_as_asked` requires a value below zero for clockwise and above zero otherwise. Zero and NaN satisfy neither.

For the coverage problem, the expectation has to remember each square. I add `squares` to `ExpectedRoom`, holding the opaque corners of each square as four bits, or 0 when no triangle belongs there. It is filled in the loop that already marks the used samples, so the rule for which squares count stays in a single place and the total in `triangles` is still available to the size check.

I considered merely adding the missing comparison between `b` and `c`. That would repair the stretched triangle, but overlaps would still pass. Comparing against an exact expected index list would catch everything, but it would also fix the order of the triangles and the choice of diagonal, neither of which the picture determines. Checking squares as sets of corners asks for precisely what the alpha bytes imply.

`misfits_of` therefore translates each index into its `Sample` and takes the lowest column and row of the three. It then collects the corners that lie in the square starting there. Three distinct bits mean a proper triangle of that square. Anything else, including an index beyond the vertices, a repeated corner or a sample two columns away, is counted as a misfit triangle. Three distinct corners always span both columns and both rows, so the computed square number lies inside the room.

Next, each square is judged by the triangles laid in it. One with three opaque corners needs one triangle with just those corners, and one marked 0 needs none. A fully opaque square needs two triangles whose common corners form a diagonal. In the overlapping example the two masks are 11 and 7, which share 3, an edge rather than a diagonal, so `misfits.squares` becomes 1. The correct list 0,4,1, 0,3,4, 1,4,2 gives 11 and 13, sharing 9, and passes. The other diagonal gives 7 and 14, sharing 6, and passes too.

Working with samples instead of positions loses nothing. The positions are compared separately with the values computed from `room.used`, so vertex k is known to stand at its sample or the test fails already. It also makes `reach` unnecessary and keeps the sign of the scale out of the coverage test. The winding test still uses the real positions, because that is what a viewer draws.

A stricter check is only useful if it is known to reject what it should, and a correct converter never exercises the rejecting branches. I therefore test `misfits_of` directly on the 3 x 2 room with hand-written index lists: both valid diagonals, an overlap, a triangle too many, one across two squares, one without area and one with index 5, which is past the last vertex. Each case pins both counts, so a stray triangle and the square it leaves open are told apart. `faces_as_asked` gets its own expectations for zero and NaN in both directions.

I also want a real conversion in which a three-corner square occurs with each corner missing. One transparent pixel inside a 6 x 6 picture does that, because it is a different corner of each of the four squares around it. Of the 25 squares, 21 need two triangles and 4 need one, so the expected total is 46. I convert it once as a single room and once with /R2 and /C, so that the hole is also checked with a clockwise winding in a room that has neighbours.

The main thing to be careful about is not demanding more than the converter promises. The tiling rule is the one behind the present count, two triangles for four corners and one for three, and correct output should meet it whatever the order of its triangles. The largest pictures should probably cost little more, since the work grows linearly with squares and triangles. The new code uses `std::min`, `std::max_element` and `std::bitset`, so I include `<algorithm>` and `<bitset>` directly.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <map>
 #include <string>
@@ -60,7 +62,14 @@
     std::vector<Sample> used;  // in vertex order
     size_t triangles;
     int row_length, sample_rows;
+    // Of each square of samples, row by row: its opaque corners as bits when it has three or
+    // four of them, else 0.
+    std::vector<int> squares;
 };
+
+// The corner at column `dj` and row `dn` (0 or 1 each) of a square of samples, as a bit.
+constexpr int corner_bit(int dj, int dn) { return 1 << (2 * dn + dj); }
+constexpr int ALL_CORNERS = 15;
 
 // The rooms of `picture` cut into `rooms` x `rooms` (sides divisible by `rooms`): each takes its
 // share of the columns and rows and, with more than one room, the first of its neighbours'.
@@ -78,7 +87,8 @@
                               {},
                               0,
                               length,
-                              sample_rows};
+                              sample_rows,
+                              std::vector<int>(size_t((length - 1) * (sample_rows - 1)), 0)};
             auto opaque = [&](int j, int n) {
                 return byte_of(picture.at(room_column * columns + j, band * rows + n), 3) != 0;
             };
@@ -91,8 +101,10 @@
                     room.triangles += corners == 4 ? 2 : 1;
                     for (int dn = 0; dn < 2; ++dn)
                         for (int dj = 0; dj < 2; ++dj)
-                            if (opaque(j + dj, n + dn))
+                            if (opaque(j + dj, n + dn)) {
                                 used[size_t((n + dn) * length + j + dj)] = true;
+                                room.squares[size_t(n * (length - 1) + j)] |= corner_bit(dj, dn);
+                            }
                 }
             }
             for (int n = 0; n < sample_rows; ++n)
@@ -111,6 +123,59 @@
     if (vertices <= 65535) return TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
     return TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
 }
+
+// What is wrong with a room's triangles: how many are not three corners of one square of
+// samples, and how many squares are not covered as their opaque corners ask.
+struct Misfits {
+    int triangles;
+    int squares;
+};
+
+Misfits misfits_of(const ExpectedRoom& room, const std::vector<uint32_t>& indices)
+{
+    Misfits misfits{0, 0};
+    std::vector<std::vector<int>> laid(room.squares.size());  // by square, its triangles' corners
+    for (size_t k = 0; k + 2 < indices.size(); k += 3) {
+        const uint32_t* triangle = &indices[k];
+        if (*std::max_element(triangle, triangle + 3) >= room.used.size()) {
+            ++misfits.triangles;
+            continue;
+        }
+        const Sample& a = room.used[triangle[0]];
+        const Sample& b = room.used[triangle[1]];
+        const Sample& c = room.used[triangle[2]];
+        const int j = std::min({a.j, b.j, c.j}), n = std::min({a.n, b.n, c.n});
+        int corners = 0;
+        for (const Sample* sample : {&a, &b, &c})
+            if (sample->j <= j + 1 && sample->n <= n + 1)
+                corners |= corner_bit(sample->j - j, sample->n - n);
+        if (std::bitset<4>(unsigned(corners)).count() == 3)
+            laid[size_t(n * (room.row_length - 1) + j)].push_back(corners);
+        else
+            ++misfits.triangles;
+    }
+    for (size_t k = 0; k < laid.size(); ++k) {
+        const int opaque = room.squares[k];
+        const std::vector<int>& triangles = laid[k];
+        bool covered = false;
+        if (opaque == ALL_CORNERS) {
+            // Two triangles cover the square when what they share is a diagonal, either one.
+            const int shared = triangles.size() == 2 ? triangles[0] & triangles[1] : 0;
+            covered = shared == (corner_bit(0, 0) | corner_bit(1, 1)) ||
+                      shared == (corner_bit(1, 0) | corner_bit(0, 1));
+        } else if (opaque == 0) {
+            covered = triangles.empty();
+        } else {
+            covered = triangles == std::vector<int>{opaque};
+        }
+        misfits.squares += !covered;
+    }
+    return misfits;
+}
+
+// Whether a normal with y component `upward` faces up, or down when `clockwise`; one that is
+// level or not a number does neither.
+bool faces_as_asked(double upward, bool clockwise) { return clockwise ? upward < 0 : upward > 0; }
 
 // The normal at each place, in every mesh that has a vertex there.
 using Place = std::array<float, 3>;
@@ -174,7 +239,7 @@
         // A height field's triangles all face up, or all down with /C, and so does their sum.
         const float* normal = &normal_values[3 * k];
         const double length = std::hypot(normal[0], normal[1], normal[2]);
-        wrong_normals += std::fabs(length - 1) > 1e-6 || (normal[1] > 0) == clockwise;
+        wrong_normals += std::fabs(length - 1) > 1e-6 || !faces_as_asked(normal[1], clockwise);
         (*normals)[{expected[0], expected[1], expected[2]}].push_back(
             {normal[0], normal[1], normal[2]});
     }
@@ -190,11 +255,14 @@
     EXPECT_EQ(index_accessor.componentType, expected_index_type(count));
     const std::vector<uint32_t> indices = accessor_indices(model, primitive.indices);
     ASSERT_EQ(indices.size(), 3 * room.triangles);
-    // Every corner a vertex of the mesh, every triangle within one square of samples and wound
-    // as asked, and every vertex a corner of some triangle.
+    // Every corner a vertex of the mesh, every triangle three corners of one square of samples
+    // and wound as asked, every square covered as its opaque corners ask, and every vertex a
+    // corner of some triangle.
+    const Misfits misfits = misfits_of(room, indices);
+    EXPECT_EQ(misfits.triangles, 0);
+    EXPECT_EQ(misfits.squares, 0);
     std::vector<bool> cornered(count, false);
     int bad_triangles = 0;
-    const float reach = float(std::abs(scale));
     for (size_t k = 0; k < indices.size(); k += 3) {
         if (indices[k] >= count || indices[k + 1] >= count || indices[k + 2] >= count) {
             ++bad_triangles;
@@ -203,9 +271,7 @@
         const float* a = &positions[3 * indices[k]];
         const float* b = &positions[3 * indices[k + 1]];
         const float* c = &positions[3 * indices[k + 2]];
-        const bool in_square = std::fabs(a[0] - b[0]) <= reach && std::fabs(a[0] - c[0]) <= reach &&
-                               std::fabs(a[2] - b[2]) <= reach && std::fabs(a[2] - c[2]) <= reach;
-        bad_triangles += !in_square || (upward_normal(a, b, c) > 0) == clockwise;
+        bad_triangles += !faces_as_asked(upward_normal(a, b, c), clockwise);
         for (int corner = 0; corner < 3; ++corner) cornered[indices[k + size_t(corner)]] = true;
     }
     EXPECT_EQ(bad_triangles, 0);
@@ -358,6 +424,59 @@
     }
 }
 
+TEST(GltfConversion, MeshChecksTellBrokenTrianglesFromWholeOnes)
+{
+    // Vertices 0 1 2 on the first row, 3 4 on the next: a square with four opaque corners and
+    // one with three.
+    const Picture picture =
+        make_picture(3, 2, 1, 1, [](int x, int y) { return x == 2 && y == 1 ? 0 : 200; });
+    const ExpectedRoom room = expected_rooms(picture, 1)[0];
+    ASSERT_EQ(room.used.size(), 5u);
+    ASSERT_EQ(room.triangles, 3u);
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> indices;
+        int triangles, squares;
+    };
+    const Case cases[] = {
+        {"one diagonal", {0, 4, 1, 0, 3, 4, 1, 4, 2}, 0, 0},
+        {"the other diagonal", {0, 3, 1, 1, 3, 4, 1, 4, 2}, 0, 0},
+        {"two that overlap", {0, 4, 1, 0, 3, 1, 1, 4, 2}, 0, 1},
+        {"one too many", {0, 4, 1, 0, 3, 4, 1, 4, 2, 1, 4, 2}, 0, 1},
+        {"across two squares", {0, 4, 1, 0, 3, 4, 1, 3, 2}, 1, 1},
+        {"without area", {0, 4, 1, 0, 3, 4, 1, 2, 2}, 1, 1},
+        {"past the vertices", {0, 4, 1, 0, 3, 4, 1, 4, 5}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Misfits misfits = misfits_of(room, c.indices);
+        EXPECT_EQ(misfits.triangles, c.triangles);
+        EXPECT_EQ(misfits.squares, c.squares);
+    }
+    for (bool clockwise : {false, true}) {
+        EXPECT_EQ(faces_as_asked(1, clockwise), !clockwise);
+        EXPECT_EQ(faces_as_asked(-1, clockwise), clockwise);
+        EXPECT_FALSE(faces_as_asked(0, clockwise));
+        EXPECT_FALSE(faces_as_asked(NAN, clockwise));
+    }
+}
+
+TEST(GltfConversion, SquaresAroundATransparentPixelKeepOneTriangleEach)
+{
+    // The pixel is another corner of each of the four squares around it.
+    const Picture picture = make_picture(
+        6, 6, 3, 3, [](int x, int y) { return x == 2 && y == 2 ? 0 : 60 + 20 * x + 5 * y; });
+    const ExpectedRoom room = expected_rooms(picture, 1)[0];
+    ASSERT_EQ(room.triangles, 46u);  // 21 squares of two, 4 of one
+    for (int dn = 0; dn < 2; ++dn)
+        for (int dj = 0; dj < 2; ++dj)
+            EXPECT_EQ(room.squares[size_t((1 + dn) * 5 + 1 + dj)],
+                      ALL_CORNERS ^ corner_bit(1 - dj, 1 - dn));
+    const Bytes icon = icon_file(1, {icon_bitmap(6, 6, picture.pixels)});
+    expect_converted(icon, picture, {}, 1, 16, false);
+    expect_converted(icon, picture, {"/R2", "/C"}, 2, 16, true);
+}
+
 TEST(GltfConversion, CursorStandsAtItsHotspot)
 {
     const Picture picture =
